The start-up tests put several situations into one test. The real program's five ways out share one table, so one failed start hides the remaining rows, and none of them can be run alone. A running lobby is also only tried without an update URL, although an installed game has one. Nothing pins down that the updater then stops before loading the skin or contacting the server.

Give each way out a test of its own, keep every present check, and cover a running lobby with an update available, both with and without an argument.

The test of the real program walks a table of five runs. They are a missing update URL, a manifest that answers with status 404, a finished update with the skin, the same without the skin, and a running lobby. All five share one test body, one release folder, one HTTP server and one sample lobby. What a failure tells me therefore depends on where in the loop it happens.

The worst part is the ASSERT_TRUE around tarnwick.Start inside the loop. If the second row fails to start, the assertion leaves the whole test, and rows three to five never run. The report then shows one failed test and says nothing about the skinless run or the lobby run. The Cleanup count is labelled with c.boxes[0], which is the same launch failure text at the start of rows three and four, so only the look after it tells those two rows apart.

The in-process tests have a milder form of the same habit. One test covers the missing and the empty URL, one covers the lobby with and without an argument, and one covers the bare mutex name and the release of the probed mutex. The first two check the skin calls once at the end, as two Cleanup entries. If a run released the skin twice and the other not at all, that list would be the same.

There is also a gap in what the cases say. The lobby row of the table has only a Platform section with DovrelClass, and the in-process lobby test has an empty UpdateUrl. An installed game has both a lobby class and a URL. If the updater fetched its manifest whenever a URL was set and looked for the lobby afterwards, each of these cases would still pass, because none of them gives it anything to fetch.

I want one test per way out. For the real program, I move the shared setup into a struct that builds the release, in the same way as CRunningLobby already packages the sample lobby with a ready flag. A function then performs one run and returns the install folder, the boxes and the number of Cleanup calls. Each test states its configuration and its expectations next to each other.

A fixture class with TEST_F would be the obvious alternative. I avoid it because googletest refuses a suite that mixes TEST and TEST_F, and another source of the test program may also use the suite name RealProgramTest. Plain TEST with helper objects keeps the suite name safe. A parameterised test would give separate results too, but its cases would still share one body, and the lobby cases need checks on the lobby window and the server that the others have no use for.

The run function has one constraint to respect. CChildProcess::Start with debugged set makes the calling thread the debugger, and CallsUntilExit has to go on from that same thread. So both calls stay in the function, and only the box answerer runs on a second thread. That thread is still joined before the boxes are returned, because it writes to the vector until then.

The function returns a value, so it cannot use ASSERT_TRUE. When the program does not start, it records a failure and returns a result whose cleanups is still -1, the same value CallsUntilExit gives for a program that did not end. The copies into the install folder are now checked as well. At present a missing Velmora.dll would only surface later, as a start or box failure that does not name the file.

Take a failed start in the 404 run as the first example. Under the present lines, the loop ends at the second row, and the two finished updates and the lobby go untested. Under the new lines, only the 404 test fails, with a message that the program did not start and a cleanups value of -1 where 1 is expected. The other tests still run and report for themselves.

The second example is a configuration with DovrelClass=TarnwickRealLobby and the URL of the working manifest. No present row has this combination. Without an argument, the new test expects exactly one box, the system notice with kLobbyRunning, one Cleanup, no a.bin and an empty request list on the server. With the argument x, it expects the box for the missing lobby program over the skinned success window, and a.bin with all 300000 bytes.

I am confident in both expectations. The in-process test already shows that an argument skips the check and leaves the lobby minimised, and that a held mutex gives the lobby message even when the URL is empty. The class name probably matters only for the lobby check, so adding a URL should not change either outcome. I clear the server's request list before the updater runs, so that a possible probe at the server's start cannot count.

The in-process version of that case needs no lobby program. It holds TarnwickHeld_Mutex itself and sets UpdateUrl to a placeholder word, since the run must end before the value is used. The single Cleanup in m_skin.calls then shows that no skin was loaded. The two tests that do need the sample lobby window each start their own, which costs a little time but means neither depends on the state the other left.

No check may be lost in the split. Each half of a divided test expects exactly one Cleanup of its own wherever the pair was expected before. The original lobby configuration without a URL stays beside the new one with a URL. The a.bin check becomes stricter for runs that install nothing: today a half-written file merely differs from the release bytes and passes, while the new tests require that no such file exists.

The launch failure text is now needed in several tests, so it joins the other expected texts as a constant, and the test of LaunchMainProgram uses it as well. For the finished update, I compare the file's content inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 300000 bytes twice. The expected looks of the window stay word for word as they are, since they describe what the program shows today.

@@ -22,6 +22,8 @@
 // configuration yields no update URL, whether it is missing or empty.
 const char kLobbyRunning[] = "游戏大厅已经运行！";
 const char kNoUpdateUrl[] = "获取升级文件失败，请到官方游戏网站重新下载安装游戏";
+// Shown when the lobby program cannot be started.
+const char kLaunchFailed[] = "启动程序失败，请尝试从官方网站重新下载安装包。";
 
 // The updater reads Platform.ini from its program folder, which in-process is the test
 // executable's folder. TearDown removes it so that no test sees another test's configuration.
@@ -82,7 +84,7 @@
     CRecordingSkin m_skin;
 };
 
-TEST_F(StartupTest, MissingOrEmptyUpdateUrlEndsBeforeAnySkinOrWindow) {
+TEST_F(StartupTest, MissingUpdateUrlEndsBeforeAnySkinOrWindow) {
     DeleteFileA(ConfigPath().c_str());
     // With no Platform.ini, the box caption falls back to the program's name, here the test
     // executable's.
@@ -91,19 +93,21 @@
     EXPECT_EQ(kNoUpdateUrl, boxes[0].text);
     EXPECT_EQ("updater_tests", boxes[0].caption); // the program's name
     EXPECT_EQ(LoadIcon(nullptr, IDI_ERROR), boxes[0].icon);
-
-    // This time the lobby check runs, with an empty command line, but finds no lobby of class
-    // NoSuchLobby. The empty UpdateUrl then counts as missing.
+    // The skin is released, though none was loaded.
+    EXPECT_EQ(std::vector<std::string>{"Cleanup"}, m_skin.calls);
+}
+
+TEST_F(StartupTest, EmptyUpdateUrlCountsAsMissing) {
+    // The lobby check runs, with an empty command line, but finds no lobby of class NoSuchLobby.
     WriteFileBytes(ConfigPath(),
                    "[Platform]\r\nDovrelClass=NoSuchLobby\r\n[Update]\r\nUpdateUrl=\r\n");
-    boxes = RunApp("");
+    const auto boxes = RunApp("");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(kNoUpdateUrl, boxes[0].text);
-    // The skin is released on both early exits, though none was loaded.
-    EXPECT_EQ((std::vector<std::string>{"Cleanup", "Cleanup"}), m_skin.calls);
-}
-
-TEST_F(StartupTest, RunningLobbyIsToldAndBroughtForwardUnlessAnArgumentIsGiven) {
+    EXPECT_EQ(std::vector<std::string>{"Cleanup"}, m_skin.calls);
+}
+
+TEST_F(StartupTest, AnyArgumentSkipsTheLobbyCheck) {
     CRunningLobby lobby("TarnwickTestLobby");
     ASSERT_TRUE(lobby.ready);
     ASSERT_TRUE(IsIconic(lobby.window));
@@ -115,10 +119,18 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(kNoUpdateUrl, boxes[0].text);
     EXPECT_TRUE(IsIconic(lobby.window));
-
-    // Without an argument the held mutex is found. An information box without an owner is shown,
-    // and the lobby window is restored and made the foreground window.
-    boxes = RunApp("");
+    EXPECT_EQ(std::vector<std::string>{"Cleanup"}, m_skin.calls);
+}
+
+TEST_F(StartupTest, RunningLobbyIsToldAndBroughtForwardWithoutAnArgument) {
+    CRunningLobby lobby("TarnwickTestLobby");
+    ASSERT_TRUE(lobby.ready);
+    ASSERT_TRUE(IsIconic(lobby.window));
+    WriteFileBytes(ConfigPath(),
+                   "[Platform]\r\nDovrelClass=TarnwickTestLobby\r\n[Update]\r\nUpdateUrl=\r\n");
+    // The held mutex is found. An information box without an owner is shown, and the lobby window
+    // is restored and made the foreground window.
+    const auto boxes = RunApp("");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(kLobbyRunning, boxes[0].text);
     EXPECT_EQ("系统提示", boxes[0].caption);
@@ -126,8 +138,21 @@
     EXPECT_FALSE(boxes[0].hadOwner);
     EXPECT_FALSE(IsIconic(lobby.window));
     EXPECT_EQ(lobby.window, GetForegroundWindow());
-    // No skin was loaded on either run, but it was released.
-    EXPECT_EQ((std::vector<std::string>{"Cleanup", "Cleanup"}), m_skin.calls);
+    // No skin was loaded, but it was released.
+    EXPECT_EQ(std::vector<std::string>{"Cleanup"}, m_skin.calls);
+}
+
+TEST_F(StartupTest, RunningLobbyEndsTheRunBeforeTheSkinEvenWithAnUpdateUrl) {
+    // The URL is never used, so any text that is not empty will do.
+    WriteFileBytes(ConfigPath(),
+                   "[Platform]\r\nDovrelClass=TarnwickHeld\r\n[Update]\r\nUpdateUrl=unused\r\n");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "TarnwickHeld_Mutex");
+    ASSERT_NE(nullptr, mutex);
+    const auto boxes = RunApp("");
+    CloseHandle(mutex);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(kLobbyRunning, boxes[0].text);
+    EXPECT_EQ(std::vector<std::string>{"Cleanup"}, m_skin.calls);
 }
 
 // Without a DovrelClass the class name is empty, so the probed mutex name is just "_Mutex".
@@ -142,13 +167,14 @@
     // No window of that class exists: only the message.
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(kLobbyRunning, boxes[0].text);
-
-    // The updater does not keep the mutex it probed.
+}
+
+TEST_F(StartupTest, ProbedMutexIsNotKept) {
     WriteFileBytes(ConfigPath(),
                    "[Platform]\r\nDovrelClass=TarnwickProbe\r\n[Update]\r\nUpdateUrl=\r\n");
-    // Nobody holds TarnwickProbe_Mutex, so this run passes the lobby check and stops at the empty
+    // Nobody holds TarnwickProbe_Mutex, so the run passes the lobby check and stops at the empty
     // URL.
-    boxes = RunApp("");
+    const auto boxes = RunApp("");
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(kNoUpdateUrl, boxes[0].text);
     // GetLastError reports ERROR_ALREADY_EXISTS only while some other handle keeps the mutex
@@ -232,7 +258,7 @@
     Sleep(300);
     auto boxes = answerer.Seen();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("启动程序失败，请尝试从官方网站重新下载安装包。", boxes[0].text);
+    EXPECT_EQ(kLaunchFailed, boxes[0].text);
     EXPECT_EQ("系统提示", boxes[0].caption);
 }
 
@@ -311,82 +337,157 @@
            (bottom ? ", tips.bottom written" : ", tips.bottom empty");
 }
 
-// The real Tarnwick.exe with its library (and its skin, unless left out), run by the test as
-// its debugger: its boxes, what its window showed meanwhile, its calls of Cleanup.
-TEST(RealProgramTest, TarnwickShowsTheRunSkinnedOrPlainAndReleasesTheSkinOnEveryWayOut) {
-    // The release holds one 300000-byte file and a manifest pointing to it through a local HTTP
-    // server, which serves the folder by its Linux path.
-    const std::string release = MakeScratchFolder("release");
+// A release of one 300000-byte file and a manifest pointing to it through a local HTTP server,
+// which serves the folder by its Linux path.
+struct CSampleRelease {
+    CSampleRelease() {
+        std::string digest;
+        ready = server.Running() && WriteFileBytes(folder + "\\a.bin", bytes) &&
+                CUpdateFileList::ComputeFileHash((folder + "\\a.bin").c_str(), digest) &&
+                WriteFileBytes(folder + "\\UpdateNew.xml",
+                               "<Update><File><FileName>a.bin</FileName><HashCode>" + digest +
+                                   "</HashCode><URL>" + server.Url("/a.bin") +
+                                   "</URL></File></Update>");
+    }
+    // The configuration that names this path of the server as the manifest.
+    std::string Config(const std::string& path) const {
+        return "[Update]\r\nUpdateUrl=" + server.Url(path);
+    }
+    const std::string folder = MakeScratchFolder("release");
     const std::string bytes = MakeContent(300000, 'r');
-    WriteFileBytes(release + "\\a.bin", bytes);
-    std::string digest;
-    ASSERT_TRUE(CUpdateFileList::ComputeFileHash((release + "\\a.bin").c_str(), digest));
-    TestHttpServer server(ToLinuxPath(release));
-    ASSERT_TRUE(server.Running());
-    WriteFileBytes(release + "\\UpdateNew.xml",
-                   "<Update><File><FileName>a.bin</FileName><HashCode>" + digest +
-                       "</HashCode><URL>" + server.Url("/a.bin") + "</URL></File></Update>");
+    TestHttpServer server{ToLinuxPath(folder)};
+    bool ready = false;
+};
+
+// What one run of the real Tarnwick.exe left behind.
+struct RealRun {
+    std::string folder; // the install folder, fresh for each run
+    // Each box as "caption: text". When the updater window was found, the look of that window
+    // follows in parentheses.
+    std::vector<std::string> boxes;
+    int cleanups = -1; // calls of the library's Cleanup; -1 when the program did not end
+};
+
+// Runs the real Tarnwick.exe with its library as its debugger. Without the skin file the dialog
+// stays plain.
+RealRun RunTarnwick(const std::string& config, const std::string& arguments,
+                    bool withSkin = true) {
+    RealRun run;
+    run.folder = MakeScratchFolder("install");
+    for (const std::string name : {"Tarnwick.exe", "Velmora.dll", "Tarnwick.sdb"}) {
+        if (withSkin || name != "Tarnwick.sdb") {
+            EXPECT_TRUE(CopyFileA((TARNWICK_DIR + name).c_str(),
+                                  (run.folder + "\\" + name).c_str(), FALSE))
+                << name;
+        }
+    }
+    WriteFileBytes(run.folder + "\\Platform.ini", config + "\r\n");
+    CChildProcess tarnwick;
+    if (!tarnwick.Start("\"" + run.folder + "\\Tarnwick.exe\"" + arguments, run.folder, true)) {
+        ADD_FAILURE() << "Tarnwick.exe did not start";
+        return run;
+    }
+    std::atomic<bool> ended{false};
+    // Polls in 200 ms steps until the program has ended, so a box shown at any time is read and
+    // answered. look is reset for each box, so a box shown with no updater window gets no suffix.
+    std::thread answerer([&] {
+        for (SeenMessageBox box; !ended;) {
+            std::string look;
+            if (AnswerMessageBox(tarnwick.Id(), 200, box, [&look](HWND shown) {
+                    if (HWND updater = FindWindowA("#32770", "系统升级程序"))
+                        look = " (" + Look(updater, shown) + ")";
+                }))
+                run.boxes.push_back(box.caption + ": " + box.text + look);
+        }
+    });
+    // The thread that started the program is its debugger, so the calls are counted here.
+    run.cleanups = tarnwick.CallsUntilExit(run.folder + "\\Velmora.dll", "Cleanup", 60000);
+    // The thread is joined before the boxes are read, because it may write them until then.
+    ended = true;
+    answerer.join();
+    return run;
+}
+
+// A recorded box with the updater's own caption, and the look of the window behind it.
+std::string Notice(const char* text, const std::string& look = std::string()) {
+    return "系统提示: " + std::string(text) + look;
+}
+
+const char kSkinnedSuccess[] =
+    " (skinned 580x176, bar 210,50 340x31, 恭喜您升级成功！, tips.bottom empty)";
+
+TEST(RealProgramTest, MissingUpdateUrlEndsBeforeAnyWindow) {
+    const RealRun run = RunTarnwick("", " x");
+    EXPECT_EQ(std::vector<std::string>{"Tarnwick: " + std::string(kNoUpdateUrl)}, run.boxes);
+    EXPECT_EQ(1, run.cleanups);
+    EXPECT_FALSE(FileExists(run.folder + "\\a.bin"));
+}
+
+TEST(RealProgramTest, FailedManifestDownloadIsShownOverTheSkinnedWindow) {
+    CSampleRelease release;
+    ASSERT_TRUE(release.ready);
+    const RealRun run = RunTarnwick(release.Config("/status/404"), " x");
+    // The lobby start fails as well, as the install folder holds no lobby program.
+    const std::string look =
+        " (skinned 580x176, bar 210,50 340x31, 正在获取升级版本信息..., tips.bottom written)";
+    const std::vector<std::string> expected = {Notice("获取更新文件失败", look),
+                                               Notice(kLaunchFailed, look)};
+    EXPECT_EQ(expected, run.boxes);
+    EXPECT_EQ(1, run.cleanups);
+    EXPECT_FALSE(FileExists(run.folder + "\\a.bin"));
+}
+
+TEST(RealProgramTest, FinishedUpdateInstallsTheFileAndShowsTheSkinnedSuccess) {
+    CSampleRelease release;
+    ASSERT_TRUE(release.ready);
+    const RealRun run = RunTarnwick(release.Config("/UpdateNew.xml"), " x");
+    EXPECT_EQ(std::vector<std::string>{Notice(kLaunchFailed, kSkinnedSuccess)}, run.boxes);
+    EXPECT_EQ(1, run.cleanups);
+    EXPECT_TRUE(ReadFileBytes(run.folder + "\\a.bin") == release.bytes);
+}
+
+TEST(RealProgramTest, MissingSkinFileLeavesTheWindowPlainAndTheUpdateWorking) {
+    CSampleRelease release;
+    ASSERT_TRUE(release.ready);
+    const RealRun run = RunTarnwick(release.Config("/UpdateNew.xml"), " x", false);
+    EXPECT_EQ(std::vector<std::string>{Notice(kLaunchFailed, " (plain, bar 210,50 340x31)")},
+              run.boxes);
+    EXPECT_EQ(1, run.cleanups);
+    EXPECT_TRUE(ReadFileBytes(run.folder + "\\a.bin") == release.bytes);
+}
+
+TEST(RealProgramTest, RunningLobbyEndsTheRunBeforeAnyRequest) {
+    CSampleRelease release;
+    ASSERT_TRUE(release.ready);
     CRunningLobby lobby("TarnwickRealLobby");
     ASSERT_TRUE(lobby.ready);
-    // Each box is recorded as "caption: text". When the updater window was found, the look of that
-    // window follows in parentheses.
-    const std::string noLobby = "系统提示: 启动程序失败，请尝试从官方网站重新下载安装包。";
-    const std::string skinned = " (skinned 580x176, bar 210,50 340x31, ";
-    const std::string failed = skinned + "正在获取升级版本信息..., tips.bottom written)";
-    const std::string ok = "[Update]\r\nUpdateUrl=" + server.Url("/UpdateNew.xml");
-    const std::string notFound = "[Update]\r\nUpdateUrl=" + server.Url("/status/404");
+    release.server.ClearRequests();
+    // The outcome is the same without an update URL and with one that works.
     const std::string lobbyRuns = "[Platform]\r\nDovrelClass=TarnwickRealLobby";
-    // Run 1 ends before any window exists, so it has no look. Run 2's 404 shows the download
-    // failure, then the failed lobby start, as the install folder holds no lobby program. Runs 3
-    // and 4 download a.bin, with and without the skin file.
-    const struct {
-        std::string config, arguments;
-        bool withSkin;
-        std::vector<std::string> boxes;
-    } runs[] = {
-        {"", " x", true, {"Tarnwick: " + std::string(kNoUpdateUrl)}},
-        {notFound, " x", true, {"系统提示: 获取更新文件失败" + failed, noLobby + failed}},
-        {ok, " x", true, {noLobby + skinned + "恭喜您升级成功！, tips.bottom empty)"}},
-        {ok, " x", false, {noLobby + " (plain, bar 210,50 340x31)"}},
-        // Last, as the lobby comes forward.
-        {lobbyRuns, "", true, {"系统提示: " + std::string(kLobbyRunning)}},
-    };
-    for (const auto& c : runs) {
-        const std::string folder = MakeScratchFolder("install");
-        // Each run gets a fresh install folder. The skin file is left out only when withSkin is
-        // false, which leaves the dialog plain.
-        for (const std::string name : {"Tarnwick.exe", "Velmora.dll", "Tarnwick.sdb"})
-            if (c.withSkin || name != "Tarnwick.sdb")
-                CopyFileA((TARNWICK_DIR + name).c_str(), (folder + "\\" + name).c_str(), FALSE);
-        WriteFileBytes(folder + "\\Platform.ini", c.config + "\r\n");
-        CChildProcess tarnwick;
-        ASSERT_TRUE(tarnwick.Start("\"" + folder + "\\Tarnwick.exe\"" + c.arguments, folder, true));
-        std::vector<std::string> boxes;
-        std::atomic<bool> ended{false};
-        // Polls in 200 ms steps until the program has ended, so a box shown at any time is read
-        // and answered. look is reset for each box, so a box shown with no updater window gets no
-        // suffix.
-        std::thread answerer([&] {
-            for (SeenMessageBox box; !ended;) {
-                std::string look;
-                if (AnswerMessageBox(tarnwick.Id(), 200, box, [&look](HWND shown) {
-                        if (HWND updater = FindWindowA("#32770", "系统升级程序"))
-                            look = " (" + Look(updater, shown) + ")";
-                    }))
-                    boxes.push_back(box.caption + ": " + box.text + look);
-            }
-        });
-        // This thread runs the program as its debugger. Exactly one call of the library's Cleanup
-        // is required on every way out, and the first expected box labels a failure.
-        EXPECT_EQ(1, tarnwick.CallsUntilExit(folder + "\\Velmora.dll", "Cleanup", 60000))
-            << c.boxes[0];
-        // The thread is joined before boxes is read, because it may write the vector until then.
-        ended = true;
-        answerer.join();
-        EXPECT_EQ(c.boxes, boxes);
-        // a.bin lands in the install folder exactly in the runs whose manifest URL works.
-        EXPECT_EQ(c.config == ok, ReadFileBytes(folder + "\\a.bin") == bytes);
-    }
+    for (const std::string& config :
+         {lobbyRuns, lobbyRuns + "\r\n" + release.Config("/UpdateNew.xml")}) {
+        const RealRun run = RunTarnwick(config, "");
+        EXPECT_EQ(std::vector<std::string>{Notice(kLobbyRunning)}, run.boxes) << config;
+        EXPECT_EQ(1, run.cleanups) << config;
+        EXPECT_FALSE(FileExists(run.folder + "\\a.bin")) << config;
+        EXPECT_FALSE(IsIconic(lobby.window)) << config;
+    }
+    EXPECT_TRUE(release.server.Requests().empty());
+}
+
+TEST(RealProgramTest, ArgumentUpdatesWhileTheLobbyRuns) {
+    CSampleRelease release;
+    ASSERT_TRUE(release.ready);
+    CRunningLobby lobby("TarnwickRealLobby");
+    ASSERT_TRUE(lobby.ready);
+    const RealRun run = RunTarnwick("[Platform]\r\nDovrelClass=TarnwickRealLobby\r\n" +
+                                        release.Config("/UpdateNew.xml"),
+                                    " x");
+    EXPECT_EQ(std::vector<std::string>{Notice(kLaunchFailed, kSkinnedSuccess)}, run.boxes);
+    EXPECT_EQ(1, run.cleanups);
+    EXPECT_TRUE(ReadFileBytes(run.folder + "\\a.bin") == release.bytes);
+    // The lobby was not looked for, so it stays minimised.
+    EXPECT_TRUE(IsIconic(lobby.window));
 }
 
 } // namespace
